The time limits in the simulator's socket helpers do not hold for a whole call. `send_all` gives every partial send a fresh limit, so a peer that reads slowly can hold one frame far longer than the limit set with `set_send_timeout`. `wait_readable` reports a timeout as soon as a signal interrupts it, however much time is left. Please make the send limit cover the complete `send_all` call, returning false once it has run out and data still cannot go out, and let an interrupted wait continue for its remaining time. A socket without a send limit should still wait indefinitely.

Both problems have the same root: a limit that the caller means for a whole operation is applied to a single system call. `send_all` loops over `::send`, and `wait_readable` makes one `::poll` call. In neither function does anything remember when the operation started, so neither can say how much of the limit has been used.

In `send_all`, the loop relies on the socket's `SO_SNDTIMEO` option, which `set_send_timeout` writes. The kernel applies that option to each `send()` separately. When a blocking `send()` has already queued some bytes and its time runs out, it returns the number of queued bytes and not an error. The loop sees a positive `n`, advances `data`, and calls `send()` again with a full new limit.

Take a limit of 1000 ms and a frame larger than the socket buffers, with a peer that stops reading. The first `send()` queues part of the frame, blocks for about 1000 ms and returns a partial count. The second queues nothing, blocks for another 1000 ms and fails with `EAGAIN`. So `send_all` returns false after about 2000 ms, twice the configured limit. If the peer instead reads just enough for each call to queue a few bytes, ten such rounds take about 10 seconds and the limit never takes effect.

`wait_readable` fails in the opposite direction. With `timeout_ms` at 500 and a signal after 120 ms, `::poll` returns -1 with `EINTR`, and the function returns 0. The caller is told that 500 ms passed without data, although 380 ms were left. Data that arrives at 300 ms is then noticed only if the caller happens to wait again. The existing comment describes this as intended, but it makes a zero result ambiguous.

The remedy for both is a deadline, fixed once at the start of the operation and consulted before each further wait. I want a small `Deadline` class in the unnamed namespace that holds an end point on `steady_clock`, so that adjusting the wall clock cannot stretch or shorten a wait. It answers two questions: whether the end has passed, and what timeout `poll()` should get now. A negative limit means no end, which matches what `poll()` itself does with a negative timeout.

Rounding matters in that second answer. The remaining time is in nanoseconds while `poll()` takes whole milliseconds. If I truncated, a wait of 500 ms would ask for 499 ms, because a little time always passes between fixing the deadline and reading the clock again. Rounding up keeps the request at 500. Values below zero are clamped to 0, since a negative number would turn an expired deadline into an endless wait, and the upper bound is clamped to `INT_MAX`.

The waiting itself belongs in one helper, `wait_ready`, which polls for a given event until a deadline and continues after `EINTR` with the time that is left. `wait_readable` then only passes `POLLIN` and its timeout. Its results keep their meaning: 1 for any reported event, 0 for a timeout, -1 for a poll error other than an interruption. A timeout of 0 still polls once without blocking, and the UDP server depends on that when it checks for new input between repeated answers.

For sending, I considered keeping the blocking `send()` and merely checking the clock between calls. That is not enough: a call that starts just before the deadline may still block for another full limit. Rewriting `SO_SNDTIMEO` before every call would bound it, but it would also overwrite the configured value that the next `send_all` needs. Using `MSG_DONTWAIT` and waiting for `POLLOUT` through `wait_ready` leaves the socket option alone and puts every wait under the same deadline.

The signature of `send_all` has no room for a limit, and the callers already configure it per socket with `set_send_timeout`. So `send_all` should read the option back with `getsockopt` when it starts. This keeps the call sites as they are and leaves one place where the limit is stored. The system represents "no limit" as zero, which has to become the negative value that `Deadline` understands; otherwise a socket without a limit would fail at the first full buffer. If the query fails, the value stays zero, and a bad descriptor is then rejected by `send()` itself.

With that in place, the stalled peer from the 1000 ms example gets one partial `send()`, then `EAGAIN`, then one wait of about 1000 ms, and `send_all` returns false. The slow reader gets as many rounds as fit into the limit, and the first `EAGAIN` after the deadline ends the call. I test `passed()` before waiting so that a peer freeing a little space at the right moment cannot buy another round. A frame that the buffers accept at once does not wait at all.

A closed or shut-down connection needs no separate branch. `poll()` reports error and hang-up conditions even when only `POLLOUT` is requested, so `wait_ready` returns 1, the following `send()` fails with something other than `EAGAIN`, and `send_all` returns false. This also covers the TCP server calling `shutdown_both` on a connection while another thread is waiting to send on it.

Two effects are visible to callers. A peer that keeps reading but needs longer than the limit for one call now makes that call fail, where it might have succeeded before. A signal also no longer ends `wait_readable` early, so a loop that checks a stop flag after each wait sees it up to one timeout later. The servers wait in steps of `poll_interval_ms`, which is probably short enough for this not to matter. Where the server sends a frame one byte at a time, each byte is its own call and so has its own limit.

Tests should pin down both limits on a loopback connection. With a 200 ms send limit, a peer that never reads and a buffer of several megabytes, `send_all` should return false after roughly 200 ms and clearly before 400 ms; a peer that reads in small steps should not extend that noticeably. With no limit set, a peer that starts reading late should still receive every byte. For `wait_readable`, a signal sent during a 500 ms wait should be followed by a result of 1 when data arrives within the remaining time, and by 0 no earlier than 500 ms when none does.

@@ -8,7 +8,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 
 namespace zksim::net {
@@ -46,6 +49,29 @@
 
 namespace {
 
+// The end of a time limit that several system calls share. A negative limit never ends.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : unlimited_(limit.count() < 0), end_(Clock::now() + limit) {}
+
+    bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The timeout to give poll() now: -1 without a limit, else the milliseconds left, rounded up
+    // so that a wait does not end before the limit does.
+    int poll_timeout() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 Socket bound(int type, in_addr address, int port) {
     Socket s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     if (!s.is_open()) return s;
@@ -57,6 +83,30 @@
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return Socket();
     return s;
+}
+
+// Polls for the given events until the deadline: 1 ready, 0 timeout, -1 error.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, deadline.poll_timeout());
+        if (r > 0) return 1;
+        if (r == 0) return 0;
+        // After a signal the next round waits for the time that is left.
+        if (errno != EINTR) return -1;
+    }
+}
+
+// The deadline of a send that starts now, from the limit set_send_timeout() left on the socket.
+Deadline send_deadline(int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    // A failed query leaves zero, which the system also uses for "no limit"; send() itself then
+    // reports a bad descriptor.
+    ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len);
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+    return Deadline(limit.count() > 0 ? limit : std::chrono::milliseconds(-1));
 }
 
 }  // namespace
@@ -78,19 +128,20 @@
 }
 
 int wait_readable(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    // A signal that interrupts the wait reads as a timeout, not as an error.
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
-    return 1;
+    return wait_ready(fd, POLLIN, Deadline(std::chrono::milliseconds(timeout_ms)));
 }
 
 bool send_all(int fd, const std::uint8_t* data, std::size_t size) {
+    const Deadline deadline = send_deadline(fd);
     while (size > 0) {
-        // send() may take part of the data, so the loop goes on from the first unsent byte.
-        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // send() may take part of the data, so the loop goes on from the first unsent byte. It
+        // does not block: all waiting happens below, under the one deadline.
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (deadline.passed() || wait_ready(fd, POLLOUT, deadline) != 1) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -103,6 +154,7 @@
     tv.tv_sec = milliseconds / 1000;
     // 1500 ms gives 1 s and 500000 us.
     tv.tv_usec = (milliseconds % 1000) * 1000;
+    // send_all() reads this option back and applies it to its whole call.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
